AAC audio that arrives with ADTS headers is recorded wrongly when one delivered buffer holds several frames. The whole buffer becomes a single MP4 sample with the duration of one frame, so the later frames stay buried in it and their playing time is lost. The recording should store the complete ADTS frames of such a buffer as separate samples, timed one after another from the buffer's own timestamp. Sources that bundle frames then get usable audio. Buffers that hold one frame, or raw AAC without ADTS headers, should be recorded as they are today.

In the AAC branch of WriteAudio, the present code treats the delivered buffer as exactly one frame. It passes all len bytes to m_adts->Filter, copies the result into one AVPacket, stamps that packet from ms and gives it a duration of 1024. CAdtsToRaw::Filter is documented as taking one frame in and giving the raw frame out, so a buffer with two or three ADTS frames breaks its contract. ADTS is self-delimiting, so bundling frames is a legal way for a source to send them.

Take 48000 Hz audio and a first buffer of 410 bytes that holds an ADTS frame of 200 bytes followed by one of 210 bytes, each with a 7-byte header. Suppose this buffer starts the audio at relative time 0. The present lines produce one packet with pts 0 and duration 1024. Its payload is probably 403 bytes, because the filter most likely removes only the leading header and leaves the second header in the middle of the data. A decoder then gets one frame's worth of audio where two were sent, or an error.

With the new lines the same buffer is split into spans of 200 and 210 bytes. Each span goes through the filter on its own, which gives payloads of 193 and 203 bytes at pts 0 and 1024, both with duration 1024. If the next buffer comes 42 ms later and also holds two frames, its packets get pts 2016 and 3040. The step from 1024 to 2016 is 992 samples rather than 1024, but that is only the millisecond rounding of the stamps, which single frames already have today.

I find the frame boundaries with kavo::ParseAdtsHeader, which AacConfig.h already declares and this file already includes. It checks the sync word and the sampling frequency index, and it refuses a frame whose announced length does not fit in the remaining bytes. Scanning for sync bytes by hand would be weaker, because the same bit pattern can occur inside a payload. An FFmpeg parser context would also work, but it needs state that lives as long as the file, and a whole buffer carries everything that is needed to split it.

SplitAdts cuts only where a complete ADTS frame is followed directly by another complete one. Otherwise it hands over all the remaining bytes as one span. A raw AAC buffer has no ADTS header, so it comes out as one span and reaches the filter unchanged. A 200-byte ADTS frame with 5 stray bytes behind it also stays one span of 205 bytes, because 5 bytes cannot hold a 7-byte header. That is what the filter receives today, and I prefer keeping that behaviour to dropping bytes whose meaning I do not know. The same rule leaves a truncated last frame attached to the frame before it.

The timing comes from the buffer's own stamp. The first frame gets the pts that the present expression computes, and each further frame starts kAacFrameSamples later. I advance pts even when a frame could not be turned into a packet, so a refused frame leaves a gap of its own length and the frames after it do not move forward. Counting samples across the whole file instead would drift away from the picture whenever a source pauses, so I keep each buffer anchored to ms.

Errors need some care now that there is a loop. The present code returns -1 as soon as Filter or the allocation fails, which is safe because packets is still empty at that moment. Inside a loop an early return would leak the packets collected before the failure and lose good audio. So a failing frame only clears ok, the others are still passed to MuxAudio, and the return expression still yields -1. For a buffer with one refused frame, nothing is written and the result is -1, exactly as before. The check for a missing m_adts keeps its early return.

The allocation and copy move into a small helper, CopyPacket, because the loop reads badly with that sequence and its failure path inside it. WriteVideo performs the same three steps on its data, so it uses the helper too, with the same -1 on failure. The number 1024 is now used as a time step as well as a duration, so it gets the name kAacFrameSamples, and AddAudioStream uses that name for par->frame_size.

One limit remains. If a source stamps its buffers closer together than the audio they contain, the first frame of a buffer can land at or before the last frame of the previous one. The muxer then probably refuses that packet, as it probably does today for two single frames with equal stamps. I do not invent corrected times for such a source, because its stamps contradict its own data.

A test should queue a buffer of two ADTS frames, read the file back, and expect two audio samples 1024 apart with no header bytes in either. It should do the same with three frames, so that the step is checked more than once. Two further cases should pin what must not change: a single ADTS frame and a raw AAC frame each still give one sample. A frame followed by a few stray bytes should also remain one sample.

@@ -32,6 +32,7 @@
 }
 
 constexpr AVRational kMs{1, 1000};
+constexpr int kAacFrameSamples = 1024;  // per channel, in one AAC-LC frame
 
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -58,6 +59,41 @@
   std::memcpy(par->extradata, data, len);
   par->extradata_size = int(len);
   return true;
+}
+
+// A packet with its own copy of the data; null when there is no memory for it.
+AVPacket* CopyPacket(const uint8_t* data, size_t len) {
+  AVPacket* pkt = av_packet_alloc();
+  if (!pkt || av_new_packet(pkt, int(len)) < 0) {
+    av_packet_free(&pkt);
+    return nullptr;
+  }
+  std::memcpy(pkt->data, data, len);
+  return pkt;
+}
+
+struct AacFrame {
+  const uint8_t* data;
+  size_t len;
+};
+
+// The AAC frames of one delivered buffer: a source that sends ADTS may put
+// several into one, and an MP4 sample holds a single frame. Bytes that are
+// no whole ADTS frame stay with the frame before them; a buffer without an
+// ADTS header is one frame.
+std::vector<AacFrame> SplitAdts(const uint8_t* data, size_t len) {
+  std::vector<AacFrame> frames;
+  while (len > 0) {
+    kavo::AdtsFrameHeader head, next;
+    size_t take = len;
+    if (kavo::ParseAdtsHeader(data, len, head) &&
+        kavo::ParseAdtsHeader(data + head.length, len - head.length, next))
+      take = head.length;
+    frames.push_back(AacFrame{data, take});
+    data += take;
+    len -= take;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -135,7 +171,7 @@
     par->codec_id = AV_CODEC_ID_AAC;
     par->sample_rate = a.nSampleRate;
     av_channel_layout_default(&par->ch_layout, channels);
-    par->frame_size = 1024;
+    par->frame_size = kAacFrameSamples;
     if (!SetExtradata(par, asc, 2)) return false;
     m_adts = std::make_unique<quadro::CAdtsToRaw>();
     if (!m_adts->Open(asc, 2, a.nSampleRate, channels)) return false;
@@ -240,9 +276,8 @@
   int64_t dts = Relative(ms);
   if (dts <= m_lastVideoDts) dts = m_lastVideoDts + 1;  // strictly increasing
   m_lastVideoDts = dts;
-  AVPacket* pkt = av_packet_alloc();
-  if (!pkt || av_new_packet(pkt, int(len)) < 0) return av_packet_free(&pkt), -1;
-  std::memcpy(pkt->data, data, size_t(len));
+  AVPacket* pkt = CopyPacket(data, size_t(len));
+  if (!pkt) return -1;
   // Pictures of a stream with B-frames come in decode order and are shown
   // later: the file keeps both times, or every player shows them out of order.
   pkt->dts = av_rescale_q(dts, kMs, m_video->time_base);
@@ -270,14 +305,22 @@
   if (m_aac) {
     ok = m_aac->Push(data, size_t(len), packets);
   } else {
-    std::vector<uint8_t> raw;
-    if (!m_adts || !m_adts->Filter(data, size_t(len), raw)) return -1;
-    AVPacket* pkt = av_packet_alloc();
-    if (!pkt || av_new_packet(pkt, int(raw.size())) < 0) return av_packet_free(&pkt), -1;
-    std::memcpy(pkt->data, raw.data(), raw.size());
-    pkt->pts = pkt->dts = av_rescale(Relative(ms) + m_audioOffsetMs, m_sampleRate, 1000) - m_audioStartSamples;
-    pkt->duration = 1024;
-    packets.push_back(pkt);
+    if (!m_adts) return -1;
+    // The stamp is that of the buffer's first frame, the others follow it
+    // without a pause; a frame that is refused leaves its own gap.
+    int64_t pts = av_rescale(Relative(ms) + m_audioOffsetMs, m_sampleRate, 1000) - m_audioStartSamples;
+    for (const AacFrame& frame : SplitAdts(data, size_t(len))) {
+      std::vector<uint8_t> raw;
+      AVPacket* pkt = m_adts->Filter(frame.data, frame.len, raw) ? CopyPacket(raw.data(), raw.size()) : nullptr;
+      if (pkt) {
+        pkt->pts = pkt->dts = pts;
+        pkt->duration = kAacFrameSamples;
+        packets.push_back(pkt);
+      } else {
+        ok = false;
+      }
+      pts += kAacFrameSamples;
+    }
   }
   return MuxAudio(packets) && ok ? 0 : -1;
 }
